The tests of the scenario window's start say little about refused input. The test that a refused run stores nothing tries only a canopy cover of 0 and a missing chemical, and only in the Stream window. A lost range check for another parameter, or a wrong refusal in the Ditch or Pond window, would go unnoticed there. Please cover a value above the allowed fraction, zero and negative values, and a bank that is too narrow for the Stream and the Ditch. Also pin that temperature is reported before later missing weather files, and humidity before wind direction.

The test refusedInputsStoreNothing has two data rows. One types 0 into canopyCover and expects kFractionRangeFormat filled with that field's label, and the other leaves the chemical unchosen and expects kNoChemicalChosen. The body always opens a ModelKind::Stream window and always writes into canopyCover, so the table has no way to say "another field" or "another model". That is the real limit: adding rows alone cannot reach the other refusals.

The parameter table in the core gives every parameter a range. Positive means above 0, NotNegative means 0 or above, Fraction means above 0 and at most 1, and bankWidth is checked against another parameter. The messages follow the same split: kMustBePositiveFormat, kMustNotBeNegativeFormat and kFractionRangeFormat take the field's label, while kStreamBankNotWider and kDitchBankNotWider are fixed texts. The present rows touch only the lower end of the Fraction range, so I want at least one row for each of these messages.

I let the row carry the model kind, the parameter's key and the typed text, and I keep the body as one path. The alternative is a separate test function for the ranges, but it would repeat the same preparation, the same click and the same checks on the store and the inputs. Passing the key as text also keeps the rows readable, because scenarioParameterIndex already turns a key into the field's place. The label lookup inside fillMessage would now appear in most rows, so I move it into a small helper, refusalOf, which takes the message format and the key.

Two examples show the difference. With canopyCover and "0", the present test expects the fraction message, and the new row with the same input expects exactly the same text through refusalOf. With sprayRate and "-7.5", the present body cannot even place the value, because it writes into canopyCover. The new body writes it into sprayRate and expects kMustNotBeNegativeFormat filled with the sprayRate label, with no scenario stored for the Stream.

The bank rows need care, since the rule depends on the model. The Stream's default spray width is 7, so a bank of 5 is too narrow for the field. The Ditch's default water width is 1, so a bank of 0.5 is too narrow for the water. Both values are above 0, so the expected refusal is the comparison and not a sign check. I choose values clearly below the limit; the case where the two widths are equal is not something these rows settle.

The Pond gets a water depth of 0, which is outside the Positive range and needs nothing specific to that model. Because the kind now varies, the check for an empty store has to ask for the row's own kind. If it kept asking for Stream, a Ditch or Pond run that was wrongly stored would pass. The checks after it, that the window is still visible and that the inputs are enabled again, now run for all three models as well.

The order of the missing-file messages has a similar gap. The row "rain and later paths" empties rainfall, wind direction and humidity and shows that rainfall wins over the other two, but it does not tell which of those two comes first. The scenario texts are listed in the order in which the start checks them: wind speed, temperature, rainfall, humidity, wind direction. I therefore add one row with temperature and everything after it emptied, which expects kChooseTemperatureFile, and one with only humidity and wind direction emptied, which expects kChooseHumidityFile.

Each row breaks one thing on an otherwise ready scenario, except the order rows, where several empty paths are the point. The comparison against a list with a single message is what gives these rows their strength: it fails on a wrong text and also on a second message after the first. I leave out accepted boundary values such as a canopy cover of exactly 1. They would start a real run, and whether the model handles them well is a separate question that would have to be checked first.

@@ -156,6 +156,11 @@
     // Only parameter fields whose index is below the velocity field's index are taken.
     for (int p = 0; p < scenarioParameterIndex("waterVelocity"); ++p) all << w.parameterField(p);
     return all;
+}
+
+// The core's refusal of one parameter: the message format filled with the field's label.
+QString refusalOf(const char* format, const char* key) {
+    return q(fillMessage(format, scenarioParameterNamed(key)->label));
 }
 
 void addKinds() {
@@ -301,6 +306,13 @@
         QTest::newRow("rain and later paths")
             << "a" << QStringList{"windDirectionPath", "rainfallPath", "humidityPath"} << ""
             << QStringList{q(text::kChooseRainfallFile)};
+        // Temperature comes before the other three, and humidity before wind direction.
+        QTest::newRow("temperature and later paths")
+            << "a" << QStringList{"windDirectionPath", "temperaturePath", "rainfallPath", "humidityPath"} << ""
+            << QStringList{q(text::kChooseTemperatureFile)};
+        QTest::newRow("humidity and wind direction")
+            << "a" << QStringList{"windDirectionPath", "humidityPath"} << ""
+            << QStringList{q(text::kChooseHumidityFile)};
         QTest::newRow("wind direction only") << "a" << QStringList{"windDirectionPath"} << ""
                                              << QStringList{q(text::kChooseWindDirectionFile)};
         QTest::newRow("no spray date") << "a" << QStringList{"dates"} << "" << QStringList{q(text::kEnterSprayDate)};
@@ -410,27 +422,47 @@
     }
 
     void refusedInputsStoreNothing_data() {
+        QTest::addColumn<ModelKind>("kind");
         QTest::addColumn<QString>("chemical");
-        QTest::addColumn<QString>("canopyCover");
+        QTest::addColumn<QString>("key");    // the parameter field typed into
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        // A canopy cover of 0 is refused with the range message that names the field's label.
-        QTest::newRow("canopy cover 0") << "Diazinon" << "0" << q(fillMessage(msg::kFractionRangeFormat, scenarioParameterNamed("canopyCover")->label));
+        // A value outside its range is refused with the range message that names the field's label.
+        QTest::newRow("canopy cover 0") << ModelKind::Stream << "Diazinon" << "canopyCover" << "0"
+                                        << refusalOf(msg::kFractionRangeFormat, "canopyCover");
+        QTest::newRow("canopy cover above 1") << ModelKind::Stream << "Diazinon" << "canopyCover" << "1.5"
+                                              << refusalOf(msg::kFractionRangeFormat, "canopyCover");
+        QTest::newRow("spray length 0") << ModelKind::Stream << "Diazinon" << "sprayLength" << "0"
+                                        << refusalOf(msg::kMustBePositiveFormat, "sprayLength");
+        QTest::newRow("pond water depth 0") << ModelKind::Pond << "Diazinon" << "waterDepth" << "0"
+                                            << refusalOf(msg::kMustBePositiveFormat, "waterDepth");
+        QTest::newRow("negative spray rate") << ModelKind::Stream << "Diazinon" << "sprayRate" << "-7.5"
+                                             << refusalOf(msg::kMustNotBeNegativeFormat, "sprayRate");
+        // The bank is compared with the default spray width (7) in a stream and with the default
+        // water width (1) in a ditch.
+        QTest::newRow("stream bank too narrow") << ModelKind::Stream << "Diazinon" << "bankWidth" << "5"
+                                                << q(msg::kStreamBankNotWider);
+        QTest::newRow("ditch bank too narrow") << ModelKind::Ditch << "Diazinon" << "bankWidth" << "0.5"
+                                               << q(msg::kDitchBankNotWider);
         // An empty chemical makes prepareShortRun skip choose, so the list stays at index -1.
-        QTest::newRow("no chemical") << "" << "0.8" << q(msg::kNoChemicalChosen);
+        QTest::newRow("no chemical") << ModelKind::Stream << "" << "canopyCover" << "0.8"
+                                     << q(msg::kNoChemicalChosen);
     }
     void refusedInputsStoreNothing() {
+        QFETCH(ModelKind, kind);
         QFETCH(QString, chemical);
-        QFETCH(QString, canopyCover);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
         QFETCH(QString, message);
         Session s;
-        auto w = s.open(ModelKind::Stream);
+        auto w = s.open(kind);
         // Everything else is ready, so the refused value or the missing chemical is the only
         // problem.
         prepareShortRun(*w, "refused", chemical);
-        w->parameterField(scenarioParameterIndex("canopyCover"))->setText(canopyCover);
+        w->parameterField(scenarioParameterIndex(key.toStdString()))->setText(typed);
         QTest::mouseClick(w->startButton(), Qt::LeftButton);
         QCOMPARE(s.shown(), QStringList{message});
-        QVERIFY(s.stored(ModelKind::Stream).isEmpty());
+        QVERIFY(s.stored(kind).isEmpty());
         // The box is on, but a refused run leaves the window open for a correction.
         QVERIFY(w->isVisible());
         for (QWidget* input : inputs(*w)) QVERIFY2(input->isEnabled(), qPrintable(input->objectName()));
